When an installation test fails, the output shows only the assertion that broke. The printers, the monitor's ports and any leftover hand-off values are gone, because TearDown dismantles the environment straight away. Finding out which port a printer was really on means adding temporary prints and running again.

If a test has already failed when TearDown shuts the engine down, its standard output should show the printers with their main settings, the monitor's ports with their registry values, and what remains under the hand-off key. Passing tests should print nothing extra, and no test's verdict should change.

TearDown goes straight to m_engine->Shutdown(), then unbinds the spooler and resets the engine. Whatever the test did to the spooler is no longer available after that. A failed comparison of two port names prints those two names and nothing about the rest: how many printers exist, which ports the monitor recorded, or whether a hand-off request was left unanswered. The tests check exactly these things through ReadPrinter, PortValue and ValueNames, so they are also what a person wants to see after a failure.

The fixture is the right place for this. It knows which monitor key and which hand-off key matter, and it controls the moment at which the state disappears. Asking each test to append the state to its own assertions would repeat the same text many times, and it would still miss the assertion that nobody expected to fail. One report in TearDown covers every test that inherits this TearDown.

The position inside TearDown matters. The report has to come before Shutdown, because the spooler can only list its printers while the engine is running and bound. The existing m_engine condition already separates the case where SetUp stops before the engine is created, so I put the report inside that block. If the bundle does not load, there is no environment worth describing and nothing is printed.

HasFailure() is the condition for printing. It covers fatal and non-fatal failures recorded so far, including those from SetUp, so a passing test prints nothing extra. One limit follows from the order: if Shutdown itself returns false, and that is the first failure of the test, the EXPECT_TRUE fires after the check and no report appears. I accept this, because a report made after the shutdown could not read the printers any more.

I considered ADD_FAILURE() as the carrier, since it would attach the text to the test result. It would, however, record a second failure that is not one, and it would stop a debugger twice under the break-on-failure option. Writing to std::cout keeps the number of failures and the verdict as they are. GoogleTest prints its own messages to standard output by default, so the report appears after the assertion it belongs to.

For the printers I use EnumPrinters at level 2, with the same two-step pattern that ReadPrinter follows: the first call asks for the size and the second fills the buffer. Enumerating is better than calling ReadPrinter by name, because the interesting printer may be one the test did not expect. With no printers the needed size is 0, and the spooler interface documents that an empty enumeration succeeds with 0 records, so the report says "printers: 0".

The enumeration can also fail, for example when Start returns an error and SetUp stops before the engine is bound. In that case the report states that the printers are not readable and gives the last error, and then continues with the registry part. The report makes no assertion of its own, so it cannot add a failure while describing another one.

ReadPrinter currently converts a PRINTER_INFO_2 into a PrinterView with a local lambda that turns a null pointer into an empty string. The report needs the same conversion for each enumerated record. I move it into two file-local functions, TextOf and ViewOf, and let ReadPrinter call ViewOf. The fields, their order and the null handling are the same, and the strings are still copied while the buffer is alive, so callers get the same view as before.

I take the ports from the registry rather than from EnumPorts. PortValue reads a port's values from a subkey of kMonitorKey, so listing those subkeys gives the ports the monitor recorded, together with their details. It also avoids another call into the spooler, which might in turn call the monitor. RegEnumKeyEx needs its length variable set again for each name, just as RegEnumValue does. A key name may have 255 UTF-16 units, which is at most 765 bytes in UTF-8, so a buffer of 1024 bytes holds any of them.

The values need some care about their type. GetString hands back the raw bytes whatever the type is, so a REG_DWORD would print as unreadable characters, and it fails for a value that does not fit its helper's 256-byte buffer. The report uses RegistryHelper::ReadValue instead, which returns the whole value with its type. Text is printed in quotes, a four-byte REG_DWORD in decimal, and any other value by its type number and size.

Take a failing test that has one printer "Office" on a port "P1" with the driver "Velk Test Driver", and a port key P1 whose "IP Number" is "localhost". Today the output holds the failed assertion only. With the report, it also holds "printers: 1", a line for "Office" naming port "P1" and that driver, the heading for port "P1", and the line IP Number = "localhost". If the hand-off key is empty or missing, its line reads "hand-off: 0 values".

For a value that is not text, take a REG_DWORD of 9100, which GetString would return as two raw bytes. The report shows 9100. A REG_BINARY value of three bytes appears as "(type 3, 3 bytes)", which is enough to see that it exists and has an unexpected type. A value that vanishes between the listing and the read is shown as "(not readable)" and does not end the report.

The signatures of the shared helpers stay the same, so the test files need no adjustment. The comment at the top describes what TearDown does in order, so it has to mention the report as the first step. Existing tests that read printers already exercise ViewOf through ReadPrinter. The report itself is best checked by making one assertion fail on purpose and reading the output. What has to hold is that the printers appear with their ports, which shows that the report runs before the shutdown, and that a passing run prints no report.

@@ -3,14 +3,16 @@
  * helpers that reach the registry and the printer records directly. SetUp follows a strict order:
  * the language bundle, the registry value that names the monitor key, a started engine bound as
  * this process's spooler, and last the monitor and driver, which are installed through that
- * binding. TearDown shuts the engine down and unbinds it before destroying it, then releases the
- * bundle and the registry.
+ * binding. TearDown first prints what the environment holds if the test has failed. It then shuts
+ * the engine down and unbinds it before destroying it, and releases the bundle and the registry.
  */
 #include "engine/tests/InstallFixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/registry/Registry.h"
 #include "platform/resources/ResourceBundle.h"
@@ -47,6 +49,19 @@
     return names;
 }
 
+namespace {
+
+std::string TextOf(const char* value) { return value == nullptr ? std::string() : std::string(value); }
+
+// The record's strings point into the buffer it was read into, so they are copied into the view,
+// which may outlive that buffer.
+PrinterView ViewOf(const PRINTER_INFO_2& record) {
+    return PrinterView{TextOf(record.pPortName), TextOf(record.pDriverName), TextOf(record.pShareName),
+                       TextOf(record.pLocation), TextOf(record.pComment), record.Attributes};
+}
+
+}  // namespace
+
 std::optional<PrinterView> ReadPrinter(const std::string& name) {
     HANDLE handle = nullptr;
     if (!OpenPrinter(name.c_str(), &handle, nullptr)) return std::nullopt;
@@ -57,12 +72,7 @@
     std::vector<BYTE> buffer(needed == 0 ? 1 : needed);
     std::optional<PrinterView> view;
     if (needed != 0 && GetPrinter(handle, 2, buffer.data(), needed, &needed)) {
-        const auto* record = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
-        auto text = [](const char* value) { return value == nullptr ? std::string() : std::string(value); };
-        // The record's strings point into buffer, so they are copied into the view before the
-        // buffer goes out of scope.
-        view = PrinterView{text(record->pPortName), text(record->pDriverName), text(record->pShareName),
-                           text(record->pLocation), text(record->pComment), record->Attributes};
+        view = ViewOf(*reinterpret_cast<const PRINTER_INFO_2*>(buffer.data()));
     }
     ClosePrinter(handle);
     return view;
@@ -105,6 +115,81 @@
     ASSERT_TRUE(AddPrinterDriver(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) << GetLastError();
 }
 
+namespace {
+
+// The names of the direct subkeys of an HKLM key (empty when it cannot be opened).
+std::vector<std::string> SubkeyNames(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 UTF-16 units, which is at most 765 bytes of UTF-8.
+        char name[1024];
+        DWORD length = sizeof name;
+        if (RegEnumKeyEx(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(opened);
+    return names;
+}
+
+// Text in quotes, a number in decimal, any other value by its type and size.
+std::string DescribeValue(const std::string& key, const std::string& name) {
+    std::vector<BYTE> buffer;
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    if (!RegistryHelper::ReadValue(key, name, buffer, size, type, HKEY_LOCAL_MACHINE, UseRoot::No)) {
+        return "(not readable)";
+    }
+    // ReadValue ends the buffer with a zero byte of its own, so the text is always terminated.
+    if (type == REG_SZ) return "\"" + std::string(reinterpret_cast<const char*>(buffer.data())) + "\"";
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer.data(), sizeof number);
+        return std::to_string(number);
+    }
+    return "(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+}
+
+void ReportValues(std::ostream& out, const std::string& label, const std::string& key) {
+    const std::vector<std::string> names = ValueNames(HKEY_LOCAL_MACHINE, key);
+    out << "  " << label << ": " << names.size() << " values\n";
+    for (const std::string& name : names) out << "    " << name << " = " << DescribeValue(key, name) << "\n";
+}
+
+void ReportPrinters(std::ostream& out) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    (void)EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed == 0 ? 1 : needed);
+    if (!EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+        out << "  printers not readable, error " << GetLastError() << "\n";
+        return;
+    }
+    out << "  printers: " << count << "\n";
+    const auto* records = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
+    for (DWORD index = 0; index < count; ++index) {
+        const PrinterView view = ViewOf(records[index]);
+        out << "    \"" << TextOf(records[index].pPrinterName) << "\": port \"" << view.port << "\", driver \""
+            << view.driver << "\", share \"" << view.share << "\", attributes " << view.attributes << ", jobs "
+            << records[index].cJobs << "\n";
+    }
+}
+
+// Only reads and never asserts, so that it cannot add a failure to the one it helps to explain.
+void ReportEnvironment(std::ostream& out) {
+    out << "Spooler environment of the failed test:\n";
+    ReportPrinters(out);
+    const std::vector<std::string> ports = SubkeyNames(kMonitorKey);
+    out << "  ports of " << kMonitorName << ": " << ports.size() << "\n";
+    for (const std::string& port : ports) {
+        ReportValues(out, "port \"" + port + "\"", std::string(kMonitorKey) + "\\" + port);
+    }
+    ReportValues(out, "hand-off", kHandOffKey);
+}
+
+}  // namespace
+
 void InstallTest::SetUp() {
     m_bundle = LoadResourceBundle(QUILLON_INSTALL_TEST_BUNDLE);
     ASSERT_NE(m_bundle, nullptr) << QUILLON_INSTALL_TEST_BUNDLE;
@@ -124,6 +209,8 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the engine may not exist
     // yet if the bundle did not load.
     if (m_engine) {
+        // Before the shutdown, because the printers can be listed only while the engine runs.
+        if (HasFailure()) ReportEnvironment(std::cout);
         EXPECT_TRUE(m_engine->Shutdown());
     }
     // Unbound before the reset, so that the spooler calls are not left with a pointer to a
